Four of the skin tests each walk an image pixel by pixel with their own nested loops. The condition being tested, the coordinate arithmetic and the wording of the failure are mixed together inside those loops, and the rim test alone nests four loops deep. That makes it hard to see what each test demands, and easy to get a detail wrong in one copy.

Please make these tests state their pixel condition plainly, without the repeated scanning code. The same pixels must be held to the same limits, and a failure must still name the first offending pixel in the same words.

Four tests here have the same skeleton. Each one goes over an image row by row, decides for each pixel whether a rule applies, and stops at the first pixel that breaks the rule with a message that carries its coordinates. Only the rule differs between the rim test, the comparison of the two sizes, the comparison of a marker with the skin, and the socket test. The skeleton is written out each time, so the rule has to be picked out from the loops and the message building.

The rim test is the worst case. Inside the two image loops it runs two more loops over the neighbours, with `!touchesKey` repeated in both loop conditions, and before those it tests the four image borders separately. Two `continue` statements then filter out pixels before the actual requirement appears. That requirement is short: a channel spread of at most 16 and a grey level below 0xA0.

What the four scans share is a search: find the first pixel for which something is wrong. I therefore want one function, `findPixel`, which takes an image and a predicate and returns the first accepted pixel in the present order, with y outside and x inside. It returns a `std::optional<QPoint>`, so "no such pixel" has its own value and needs no agreed coordinate such as -1,-1. The tests already use `Dot` and `Category` as data columns without declaring them as metatypes in `SkinLayout.h`, which points to Qt 6 and so to C++17, where `std::optional` is available.

The obvious alternative is a helper that calls a function for each pixel and leaves the Qt Test macros inside that function. That does not work well, because `QFAIL` and `QVERIFY2` leave only the function they stand in. Inside a lambda they would end the call for one pixel, the scan would go on, and a broken skin could record a failure for thousands of pixels. With a search, the macro stays in the test function itself, and its return ends the test as it does today.

The reporting step has a trap of its own. It is tempting to write `QVERIFY2(!hole, ...)` with `*hole` in the message. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and then a passing test would dereference an empty optional. I use a plain `if (hole)` followed by `QFAIL`, so the coordinates are read only when there is a pixel to report.

This changes the failure output slightly in two tests. The rim and socket tests use `QVERIFY2` now, which prints the failed expression next to the message. With `QFAIL`, only the message remains. The message is the useful part, since it names the pixel and, for the rim, its colour, and I keep the wording as it is. The other two scans already report through `QFAIL`.

Turning a requirement into a search means negating it, and here the comparisons need care. The rim test requires `saturation(c) <= 16 && qGray(c) < 0xA0`, so an offending pixel has `saturation(c) > 16 || qGray(c) >= 0xA0`. The socket test requires `saturation(c) > 40 || qGray(c) > 0x90`, so an offender has a saturation of at most 40 and a grey level of at most 0x90. A rim pixel of #505050 has spread 0 and grey level 80, so it passes under both forms. A pinkish #A08098 has spread 32, so it fails both ways, and the message still ends in "is #a08098".

The neighbour check becomes a function, `touchesKey`, and the border test can be folded into it. At present a pixel with x or y equal to 0, or on the last column or row, counts as touching the cut before any neighbour is examined. Such a pixel always has at least one neighbour outside the image, and a pixel away from the border never has one. Treating an invalid neighbour as part of the cut therefore gives the same answer. For pixel 100,0 the present code says yes because y is 0, and the new code says yes because 99,-1 is not valid.

The 3 x 3 neighbourhood includes the pixel itself, so `touchesKey` is also true for a key pixel. That does no harm, because the rim predicate rejects key pixels first, just as the present loop skips them. `isKey` remains the only place that decides what the key colour is.

The two marker tests both measure from the middle of a pixel, which is why both contain `x + 0.5` and `y + 0.5`. I give that to `distanceTo`, which takes the point and the pixel. The limits stay different and stay in the tests: the skin comparison skips distances below `clear`, so it applies from `clear` upwards, while the socket check applies up to and including `kSocketRadius * scale`. At 1x with a centre of 7.5, pixel 2,2 lies about 7.07 away and is skipped under a limit of 7.5, while pixel 1,2 lies about 7.81 away and must match the skin. Both results are the same before and after.

For the socket I can check a case in the same way. `socketCentre` puts the hole half a pixel above the centre of a red square, so at 1x it sits at 7.5,7.0 in the marker's own pixels. Pixel 2,6 is about 5.02 away, inside the radius of 6, and must not show dark grey. Pixel 1,6 is about 6.02 away and is exempt. The same subtraction and the same `std::hypot` call produce these values, so no pixel moves across the limit.

Working with `QPoint` makes the comparison of the two sizes look as if it could divide the point by 2. That would be wrong, because dividing a `QPoint` rounds to the nearest integer, whereas the present code truncates. The 2x pixel 3,5 belongs to the 1x pixel 1,2, but `QPoint(3, 5) / 2` gives 2,3. I keep the two integer divisions and say why in the comment. Multiplying the marker's top left corner by the integer scale is exact, so the skin lookup can use point arithmetic.

The messages all fill `%1` and `%2` with x and y, so a small `atPixel` function does that for them. The test for the rounded rectangle builds one of these messages too and can use it. I leave its loop alone, though: it makes several different checks on each pixel, including the two mirror comparisons, so it is not a search for one kind of offender. Splitting it would mean several passes over the image and would not make it clearer.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each predicate is the exact negation of the old requirement, that the filters let through the same pixels, and that the scan order is unchanged, so the first pixel reported is the same one. A useful manual check is to invert one predicate for a moment and see that the test stops with a single message naming a pixel.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace SkinLayout;
 
@@ -33,6 +34,48 @@
 {
     // Only the colour bits are compared, so the alpha byte of a pixel cannot affect the match.
     return (c & 0xFFFFFF) == (kKeyColor & 0xFFFFFF);
+}
+
+// The first pixel, row by row from the top left, that the predicate accepts; empty if none is.
+// Tests search for an offending pixel and call QFAIL themselves, since the QTest macros only
+// return from the function they stand in.
+template <typename Predicate>
+std::optional<QPoint> findPixel(const QImage &image, Predicate accepts)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            if (accepts(at))
+                return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the key colour lies within one pixel, diagonals included. Everything outside the image
+// counts as cut away, so pixels on the image border touch it too, as in cutKey.
+bool touchesKey(const QImage &skin, const QPoint &pixel)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint n = pixel + QPoint(dx, dy);
+            if (!skin.valid(n) || isKey(skin.pixel(n)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The distance between a point and the middle of a pixel.
+double distanceTo(const QPointF &point, const QPoint &pixel)
+{
+    return std::hypot(pixel.x() + 0.5 - point.x(), pixel.y() + 0.5 - point.y());
+}
+
+// Fills %1 and %2 of a failure message with the pixel's coordinates.
+QString atPixel(const QString &text, const QPoint &pixel)
+{
+    return text.arg(pixel.x()).arg(pixel.y());
 }
 
 } // namespace
@@ -93,7 +136,7 @@
             const bool inCorner = (x < r || x >= w - r) && (y < r || y >= h - r);
             if (!inCorner && key)
                 QFAIL(qPrintable(
-                    QStringLiteral("key colour inside the window at %1,%2").arg(x).arg(y)));
+                    atPixel(QStringLiteral("key colour inside the window at %1,%2"), {x, y})));
             // The four corners are cut alike.
             QCOMPARE(key, isKey(skin.pixel(w - 1 - x, y)));
             QCOMPARE(key, isKey(skin.pixel(x, h - 1 - y)));
@@ -118,45 +161,30 @@
 {
     QFETCH(int, scale);
     const QImage &skin = painter(scale).skin();
-    // Every window pixel touching the cut is the grey rim, never a blend towards the key colour.
-    for (int y = 0; y < skin.height(); ++y) {
-        for (int x = 0; x < skin.width(); ++x) {
-            const QRgb c = skin.pixel(x, y);
-            if (isKey(c))
-                continue;
-            // Pixels on the image border count as touching the cut, as in cutKey.
-            bool touchesKey = x == 0 || y == 0 || x == skin.width() - 1 || y == skin.height() - 1;
-            for (int dy = -1; dy <= 1 && !touchesKey; ++dy) {
-                for (int dx = -1; dx <= 1 && !touchesKey; ++dx) {
-                    const QPoint n(x + dx, y + dy);
-                    touchesKey = skin.valid(n) && isKey(skin.pixel(n));
-                }
-            }
-            if (!touchesKey)
-                continue;
-            // An edge pixel must be a dark, nearly neutral grey: channel spread at most 16 and
-            // grey level below 0xA0.
-            QVERIFY2(saturation(c) <= 16 && qGray(c) < 0xA0,
-                     qPrintable(QStringLiteral("edge pixel %1,%2 is #%3")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
-        }
-    }
+    // Every window pixel touching the cut is the grey rim, never a blend towards the key colour:
+    // a dark, nearly neutral grey with channel spread at most 16 and grey level below 0xA0.
+    const auto blended = findPixel(skin, [&](const QPoint &at) {
+        const QRgb c = skin.pixel(at);
+        if (isKey(c) || !touchesKey(skin, at))
+            return false;
+        return saturation(c) > 16 || qGray(c) >= 0xA0;
+    });
+    if (blended)
+        QFAIL(qPrintable(atPixel(QStringLiteral("edge pixel %1,%2 is #%3"), *blended)
+                             .arg(skin.pixel(*blended) & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
 }
 
 void tst_SkinGen::doubleSizeKeepsTheShape()
 {
     const QImage &small = painter(1).skin();
     const QImage &large = painter(2).skin();
-    for (int y = 0; y < large.height(); ++y) {
-        for (int x = 0; x < large.width(); ++x) {
-            // Each 2x pixel is compared with the 1x pixel it covers, found by halving both
-            // coordinates.
-            if (isKey(large.pixel(x, y)) != isKey(small.pixel(x / 2, y / 2)))
-                QFAIL(qPrintable(QStringLiteral("shapes differ at 2x pixel %1,%2").arg(x).arg(y)));
-        }
-    }
+    // Each 2x pixel is compared with the 1x pixel it covers, found by halving both coordinates.
+    // They are halved one by one because dividing a QPoint rounds instead of truncating.
+    const auto changed = findPixel(large, [&](const QPoint &at) {
+        return isKey(large.pixel(at)) != isKey(small.pixel(at.x() / 2, at.y() / 2));
+    });
+    if (changed)
+        QFAIL(qPrintable(atPixel(QStringLiteral("shapes differ at 2x pixel %1,%2"), *changed)));
 }
 
 void tst_SkinGen::markerMatchesSkinAroundTheDot_data()
@@ -189,17 +217,13 @@
     // Only pixels farther than the dot's radius plus one from the centre must match exactly; at 1x
     // centre and limit are both 7.5, so just the corners of the 15 x 15 square are checked.
     const double clear = (kDotRadius + 1) * scale;
-    for (int y = 0; y < marker.height(); ++y) {
-        for (int x = 0; x < marker.width(); ++x) {
-            const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-            if (d < clear)
-                continue;
-            const QRgb under = p.skin().pixel(rect.x() * scale + x, rect.y() * scale + y);
-            if (marker.pixel(x, y) != under)
-                QFAIL(qPrintable(
-                    QStringLiteral("marker pixel %1,%2 differs from the skin").arg(x).arg(y)));
-        }
-    }
+    const auto differing = findPixel(marker, [&](const QPoint &at) {
+        return distanceTo(QPointF(centre, centre), at) >= clear &&
+               marker.pixel(at) != p.skin().pixel(rect.topLeft() * scale + at);
+    });
+    if (differing)
+        QFAIL(qPrintable(
+            atPixel(QStringLiteral("marker pixel %1,%2 differs from the skin"), *differing)));
     // The centre pixel, index 7 at 1x and 15 at 2x, must lean clearly towards the dot's own
     // colour, by more than 60 levels.
     const QRgb middle = marker.pixel(marker.width() / 2, marker.height() / 2);
@@ -226,15 +250,13 @@
     const QPointF socket = (socketCentre(category) - QPointF(rect.topLeft())) * scale;
     // No dark grey of the hole may show past the dot, whichever of the two rectangles it sits
     // in; the dot's own colours are saturated or, in its highlight, light.
-    for (int y = 0; y < marker.height(); ++y) {
-        for (int x = 0; x < marker.width(); ++x) {
-            const double d = std::hypot(x + 0.5 - socket.x(), y + 0.5 - socket.y());
-            const QRgb c = marker.pixel(x, y);
-            if (d <= kSocketRadius * scale)
-                QVERIFY2(saturation(c) > 40 || qGray(c) > 0x90,
-                         qPrintable(QStringLiteral("hole shows at %1,%2").arg(x).arg(y)));
-        }
-    }
+    const auto hole = findPixel(marker, [&](const QPoint &at) {
+        const QRgb c = marker.pixel(at);
+        return distanceTo(socket, at) <= kSocketRadius * scale && saturation(c) <= 40 &&
+               qGray(c) <= 0x90;
+    });
+    if (hole)
+        QFAIL(qPrintable(atPixel(QStringLiteral("hole shows at %1,%2"), *hole)));
 }
 
 void tst_SkinGen::committedPicturesAreCurrent_data()
